When a folder-check test fails, its output often doesn't say why. Most expectations print either nothing about the command run or only its out stream, so anything written to err is lost. The helpers that copy the reference catalogue, read a file and overwrite bytes also ignore their own failures, so a broken fixture looks like a fault in checkDataFolder. A failed expectation on a check run should show the exit code and both streams. A setup step that fails should say so, naming the file or folder, and a failed copy or overwrite should end the test there.

The tests that call check judge a CommandRun by its code, out and err, but what they print on failure is uneven. Some expectations append run.out.toStdString(), while others, such as the one for code 1 after Disk.dbf is damaged, append nothing. None of them prints err. That is an awkward omission, because err is where I would expect the command to explain why a table cannot be used.

The helpers have a worse problem. copyCatalogue drops the result of QFile::copy, fileBytes drops the result of open, and patchFile drops the results of open, seek and write. If any of these fails, the test carries on with a fixture that is not what it believes it has. The first visible failure is then an expectation about checkDataFolder, which sends the reader to the wrong code.

Take a copied Song2.mdx that cannot be opened for writing, perhaps because the copy inherited read-only permissions. Today patchFile writes nothing and returns normally. The next check sees an intact index, so run.code is presumably 0, and the test fails on its expected 1 without printing anything about the run. With the open result asserted, the failure is "cannot open" followed by the path and Qt's error string, and the test goes no further.

fileBytes has a quieter weakness. The comparison of fileBytes(mdx) with damaged is meant to prove that a plain check writes nothing. If both reads fail to open the file, both return an empty QByteArray and the comparison holds without having compared any content. The function returns a value, so a fatal assertion cannot be used inside it, but EXPECT_TRUE on the open can. That is enough, because the test is then marked as failed with the path in the message, even though the comparison itself still succeeds.

patchFile also needs a bounds check. Its comment says that it overwrites bytes in place, yet a write beyond the end simply makes the file longer. The patch to Song2.mdx starts at 8 * 512 + 8, which is 4104, and covers four bytes, so it needs a file of at least 4108 bytes. If that fixture were ever replaced by one of 2000 bytes, the present lines would extend it without complaint. Asserting that offset plus bytes.size() is at most f.size() turns this into a failure that shows 4108 and 2000. It also catches a missing file, because opening with ReadWrite creates one and its size is then 0. The existing patches should satisfy the bound, since one is described as hitting a key in the root leaf and the other lands at offset 10 in a table header.

For the write itself I combine seek, the byte count from write, and flush into one condition. QFile buffers its output, so a full count from write alone does not prove that the data has reached the file, whereas a failing flush does reveal a problem. One message for the three steps is sufficient, since errorString gives the detail.

In copyCatalogue I use a QFile object and its member copy in place of the static call, because the static form returns only a bool and leaves no error string to print. I also assert that the listing is not empty. A wrong MPC_FIXTURES_DIR currently gives an empty loop and an empty temporary folder, and the test then complains about exit codes or the count of ok lines. Naming the source folder at that point makes the cause obvious.

A fatal assertion inside a helper returns only from that helper, so the test body has to react as well. Wrapping the copyCatalogue and patchFile calls in ASSERT_NO_FATAL_FAILURE does this with what the test framework already offers. The alternative is to have each helper return a bool for the test to assert, but that would separate the file name and error string from the place where they are known.

For the runs, I give CommandRun a stream operator. The expectations can then append the run itself, and the format lives in one place. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when the framework streams the value. Appending err by hand to each expectation would repeat the same expression and would probably become uneven again. If the first check returned 1 where 0 is expected, the present message would add only the out text. The new one adds "exit code: 1", then out, then err, each under its own label.

One expectation calls check and reads code straight from the temporary, which leaves nothing to print. I store that result in run first, and the following section assigns run again before using it, so this is safe. The expected codes, texts and counts remain as they are, and no separate test is needed for the diagnostics. What still has to be confirmed is that the suite passes with the stricter helpers, which it should if the fixtures are intact.

@@ -22,6 +22,14 @@
     QString err;
 };
 
+// What a failed expectation prints about a run: its exit code and both of its streams.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run)
+{
+    return os << "exit code: " << run.code << "\nout:\n"
+              << run.out.toStdString() << "\nerr:\n"
+              << run.err.toStdString();
+}
+
 CommandRun exportCsv(const QString& path)
 {
     CommandRun run;
@@ -44,24 +52,33 @@
 {
     // MPC_FIXTURES_DIR is defined by the build; every file in the folder is copied.
     const QDir from(QStringLiteral(MPC_FIXTURES_DIR "/reference-catalogue"));
-    for (const QString& name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), QDir(to).filePath(name));
+    const QStringList names = from.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << from.path().toStdString();
+    for (const QString& name : names) {
+        QFile source(from.filePath(name));
+        ASSERT_TRUE(source.copy(QDir(to).filePath(name)))
+            << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
 }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
-// Overwrites the bytes at the offset in place.
+// Overwrites the bytes at the offset in place; a range that runs past the end of the file is a
+// failure, as the write would make the file longer.
 void patchFile(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.seek(offset);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_LE(offset + bytes.size(), f.size()) << path.toStdString() << " is too short to patch";
+    const bool written = f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+    ASSERT_TRUE(written) << "cannot patch " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -107,43 +124,44 @@
 TEST(TableCommands, CheckFindsFaultsAndRepairMendsTheIndex)
 {
     QTemporaryDir dir;
-    copyCatalogue(dir.path());
+    ASSERT_NO_FATAL_FAILURE(copyCatalogue(dir.path()));
     CommandRun run = check(dir.path(), false);
-    EXPECT_EQ(run.code, 0) << run.out.toStdString();
+    EXPECT_EQ(run.code, 0) << run;
     // All six tables of the reference catalogue report ": ok".
-    EXPECT_EQ(run.out.count(QStringLiteral(": ok\n")), 6);
+    EXPECT_EQ(run.out.count(QStringLiteral(": ok\n")), 6) << run;
 
     // A key in Song2.mdx's root leaf now names the wrong record.
     const QString mdx = dir.filePath(QStringLiteral("Song2.mdx"));
-    patchFile(mdx, 8 * 512 + 8, QByteArray("\x05\x00\x00\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(patchFile(mdx, 8 * 512 + 8, QByteArray("\x05\x00\x00\x00", 4)));
     const QByteArray damaged = fileBytes(mdx);
     run = check(dir.path(), false);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Song2.dbf: 1 fault\n"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("tag IDXSONGID2"))) << run.out.toStdString();
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Song2.dbf: 1 fault\n"))) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("tag IDXSONGID2"))) << run;
     // A check without repair leaves the damaged index exactly as it was.
     EXPECT_EQ(fileBytes(mdx), damaged);  // checking alone writes nothing
 
     // The repair rebuilds the index, so a plain check afterwards returns 0.
     run = check(dir.path(), true);
-    EXPECT_EQ(run.code, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("repaired: index rebuilt from the rows")));
-    EXPECT_EQ(check(dir.path(), false).code, 0);
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("repaired: index rebuilt from the rows"))) << run;
+    run = check(dir.path(), false);
+    EXPECT_EQ(run.code, 0) << run;
 
     // A table file that cannot be read is a fault no repair mends.
-    patchFile(dir.filePath(QStringLiteral("Disk.dbf")), 10, QByteArray("\x01\x00", 2));
+    ASSERT_NO_FATAL_FAILURE(patchFile(dir.filePath(QStringLiteral("Disk.dbf")), 10, QByteArray("\x01\x00", 2)));
     // The damaged Disk.dbf header makes the table unreadable, so even with repair the code stays 1
     // and both streams name the file.
     run = check(dir.path(), true);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Disk.dbf: cannot be read"))) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Disk.dbf")));
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Disk.dbf: cannot be read"))) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Disk.dbf"))) << run;
 }
 
 TEST(TableCommands, CheckOfAMissingFolderIsAUsageError)
 {
     // A folder that does not exist returns 2, and err names it.
     const CommandRun run = check(QStringLiteral("/nonexistent/folder"), false);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/folder")));
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/folder"))) << run;
 }
